The `checks` and `user` commands of the COM client promise to end with "<what>: N passed, M failed". A single error raised by the component breaks that promise: it leaves the command at once, so the remaining checks are not made and the summary line is not printed. Type information that cannot be read is followed through a null pointer. An error should count as one failure that names the part it ended, and the other parts should still run and be counted. Failures to read type information should name the class. A fully passing run must print what it prints today.

`Checks` calls `NamedArguments`, `TypedArrays`, `TypeLibrary` and `NoLeaks` in a row and only then prints its line. Nothing around those calls catches anything. The client's `Call` turns an error raised by the component into a `LibraryError`, and `Create` probably throws as well when a class cannot be made. One such error therefore leaves `Checks` before the `printf`, and the counts gathered so far are lost with it.

`User` has the same weakness in a less obvious place. The body of `TERVANIX_COM_USER` calls `LastFalseCode` through `Call` for each class. If one class answers with an error, `User` ends there. The classes after it are not examined, the type library's registration is not checked, and the raw `object` pointer is never released.

`TypeLibrary` has a second way to stop early. It tests the result of `GetTypeInfo`, but then ignores the results of `GetTypeAttr` and `GetFuncDesc` and reads `attr->cFuncs` and `f->memid` directly. If either call fails, the pointer is still null and the process dies on an access violation. No C++ handler can be relied on to turn that into a counted failure, so these results have to be tested where they arise.

The counting itself exists twice: once as `g_passed`, `g_failed` and `Check`, and once as the local `passed`, `failed` and `check` in `User`. If I only add handlers, I have to write the same failure accounting in both places. I prefer one small class, `Tally`, which holds the two counts, makes a check, runs a part and prints the closing line. `Checks` uses a file-level `g_checks`, and `User` uses a local one, so the two commands keep separate counts as they do now.

`Tally::Run` is the central piece. It calls the part inside a `try` and catches `std::exception`. `LibraryError` derives from it, and so does `std::bad_alloc`, so a failed allocation in the client's own strings is counted too. The handler adds one failure and prints the part's name together with `what()`, which usually names the component's method and the kind of error. I do not add a `catch (...)`, because nothing in the client suggests that it throws other types, and an unknown type deserves to be seen as it is.

The simplest alternative is one `try` around the whole body of each command. That would bring back the summary line, but everything after the first error would still be skipped, and the count would suggest a smaller run rather than a broken one. Wrapping every single `Call` goes too far the other way: most calls feed the next check, so continuing after a failed one would compare leftovers. A part that creates its own objects is the right unit.

For that reason `TypedArrays` needs dividing. Today it covers typed arrays with lower bound -5, Variant arrays with lower bound 1, and the subscripts of a grid, which belong to a different class, `cInterp2`. An error in the first case hides the other two, although they do not depend on it. I make them three functions. `VariantArrays` creates its own `CInterpolation` object and its own result variable, and the expected values in all three stay as they are.

Take an example where `Interp3D` raises an error. Under the present lines the exception leaves `TypedArrays` and then `Checks`, so there is no type library check, no leak check and no closing line. Under the new lines the checks before it are already counted, including the one that `ub` equals 2. Then "FAILED: grid subscripts ended by an error: ..." adds one failure, the type library and the leak rounds follow, and `checks` returns 1 with its summary printed.

In `TypeLibrary` I move the work for one class into `MembersOf` and run each class as a part of its own. A failed `GetTypeInfo` or `GetTypeAttr` is a failed check that names the class, where the present text is only "type information". A failed `GetFuncDesc` is a failed check that names the function's index and the class, and the loop goes on to the next function. I copy `cFuncs` and `memid` out and release their descriptions at once, so no early exit has to remember them.

The comparison in that loop must stay what it is. A member still agrees when the DISPID found by name equals its `memid`, and only distinct identifiers below 1000 are counted. The size of `seen` is the same number that `members` holds today, because both grow together. One guard is new: when `GetNames` gives no name, `GetIDsOfNames` is not called with a null string. `id` then stays `DISPID_UNKNOWN`, and the class fails its DISPID check.

For `User`, I turn the macro body into a function, `RegisteredClass`, which takes the name, the ProgID and the CLSID text. The macro had to carry its whole body only because the class list is expanded through a macro; the stringized name and two wide strings are all it really contributes. As a function the code can hold the object in a `Ref`, so the object is released even when `Call` throws. I also make the class factory step depend on `CLSIDFromString` succeeding, since at present a malformed CLSID value whose key still names a DLL leads to a request with whatever `id` then contains.

As a second example, suppose that a correctly registered class answers `LastFalseCode` with an error. The checks for ProgID, versioned ProgID, `ThreadingModel` and the DLL pass, which makes four. At present the exception then ends `User`, and these four passes never appear. With the new lines the class contributes four passes and one failure that carries the error's text, and the next class starts. If the call returns something other than `VT_I4` instead, the check that the object answers fails as it does now.

Some limits remain, and I accept them. A part that ends early does not free the SAFEARRAYs or Variants it made by hand. This should not disturb the leak check, which probably compares counts taken within its own rounds. An error inside `NoLeaks` ends that part as a whole, because its rounds build on each other; it is last, so nothing else is lost. The same handler also means that `Checks` and `User` now return 1 where such an error used to reach their caller, which is what the exit code already means for any other failure.

What a test should pin down first is the passing run: the same check names, the same "members" lines and the same totals, because `Run` counts nothing when a part ends normally. After that, it should make one class raise an error in each command, and confirm that the failure count is one, that the later parts still report, and that the closing line appears. The comment at the top also needs a sentence about this, since the promised line now holds for runs with errors too. I leave `clean` alone, as it reads registry keys and calls nothing on the component.

@@ -5,13 +5,15 @@
 // the task allocator (BSTR, SAFEARRAY: counted by a malloc spy) and no heap block
 // (VARIANT contents, objects) left after a run of calls, errors included.
 // `tervanix_com_client clean`: no registry key of the component left.
-// Each prints "<what>: N passed, M failed".
+// Each prints "<what>: N passed, M failed". In `checks` and `user` an error that ends
+// one part of the run counts as a failure, and the parts after it still run.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,40 @@
 
 namespace {
 
-int g_passed = 0, g_failed = 0;
-
-void Check(const char* name, bool ok) {
-    if (ok) ++g_passed;
-    else {
-        ++g_failed;
-        std::printf("FAILED: %s\n", name);
-    }
-}
+// The checks of one command: how many passed and failed, and the line that ends it.
+class Tally {
+public:
+    void Check(const std::string& name, bool ok) {
+        if (ok) ++passed_;
+        else {
+            ++failed_;
+            std::printf("FAILED: %s\n", name.c_str());
+        }
+    }
+    // Runs one part of the command. An error that leaves the part is one failure, with
+    // the part's name and the error's text; a part that ends normally adds nothing.
+    template <class Part>
+    void Run(const std::string& name, Part part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            ++failed_;
+            std::printf("FAILED: %s ended by an error: %s\n", name.c_str(), e.what());
+        }
+    }
+    // Prints "<what>: N passed, M failed" and returns the command's exit code.
+    int Finish(const char* what) const {
+        std::printf("%s: %d passed, %d failed\n", what, passed_, failed_);
+        return failed_ == 0 ? 0 : 1;
+    }
+
+private:
+    int passed_ = 0, failed_ = 0;
+};
+
+Tally g_checks;  // of `checks`
+
+void Check(const std::string& name, bool ok) { g_checks.Check(name, ok); }
 
 // The blocks in use on every heap of the process: BSTRs and SAFEARRAYs (through the
 // task allocator), the library's and the component's objects. The checks run with
@@ -197,20 +224,27 @@
     Check("sorted in the caller's typed array", Element(x, -5) == 1 && Element(x, -3) == 3 && Element(y, -5) == 10);
     SafeArrayDestroy(x);
     SafeArrayDestroy(y);
-    // Variant arrays with lower bound 1, in a Variant variable passed by reference.
+}
+
+// Variant arrays with lower bound 1, in a Variant variable passed by reference.
+void VariantArrays() {
+    Ref ip = Create(L"Tervanix.CInterpolation");
+    double r = 0;
     VARIANT vx, vy;
     VariantInit(&vx);
     VariantInit(&vy);
     vx.vt = vy.vt = VT_ARRAY | VT_VARIANT;
     vx.parray = Doubles(1, {2, 1}, VT_VARIANT);
     vy.parray = Doubles(1, {4, 2}, VT_VARIANT);
-    v = Call(ip.get(), L"InterpolationOf1DArray", {R8(1.5), RefVariant(&vx), RefVariant(&vy), I4(1), Ref8(&r)});
+    VARIANT v = Call(ip.get(), L"InterpolationOf1DArray", {R8(1.5), RefVariant(&vx), RefVariant(&vy), I4(1), Ref8(&r)});
     Check("Variant arrays with lower bound 1 in Variant variables", v.boolVal == VARIANT_TRUE && r == 3 &&
                                                                        Element(vx.parray, 1) == 1 && Element(vy.parray, 2) == 4);
     VariantClear(&vx);
     VariantClear(&vy);
-
-    // A grid's subscripts in the host's order: Z(i, j) belongs to X(i) and Y(j).
+}
+
+// A grid's subscripts in the host's order: Z(i, j) belongs to X(i) and Y(j).
+void GridSubscripts() {
     SAFEARRAYBOUND b[2] = {{2, 1}, {3, 1}};
     SAFEARRAY* z = SafeArrayCreate(VT_R8, 2, b);
     LONG ub = 0;
@@ -226,15 +260,61 @@
     SAFEARRAY* gx = Doubles(1, {0, 1});
     SAFEARRAY* gy = Doubles(1, {0, 1, 2});
     double out = 0;
-    v = Call(i2.get(), L"Interp3D", {RefArray(&gx, VT_R8), RefArray(&gy, VT_R8), RefArray(&z, VT_R8), Bool(false), R8(0.5), R8(1), Ref8(&out)});
+    VARIANT v = Call(i2.get(), L"Interp3D", {RefArray(&gx, VT_R8), RefArray(&gy, VT_R8), RefArray(&z, VT_R8), Bool(false), R8(0.5), R8(1), Ref8(&out)});
     Check("Interp3D reads Z(i, j) at X(i), Y(j)", v.boolVal == VARIANT_TRUE && out == 17);
     SafeArrayDestroy(gx);
     SafeArrayDestroy(gy);
     SafeArrayDestroy(z);
 }
 
-// Every member of each class's type information answers the same DISPID by name; the
-// count of members is the number of methods and properties a host reaches.
+// Every member of the class's type information answers the same DISPID by name; the
+// count of members is the number of methods and properties a host reaches. Type
+// information that cannot be read is a failed check.
+void MembersOf(const wchar_t* progId, const std::string& name, int expected) {
+    Ref object = Create(progId);
+    ITypeInfo* info = nullptr;
+    if (FAILED(object.get()->GetTypeInfo(0, 0, &info)) || info == nullptr) {
+        Check("type information of " + name, false);
+        return;
+    }
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr)) || attr == nullptr) {
+        Check("type attributes of " + name, false);
+        info->Release();
+        return;
+    }
+    const UINT functions = attr->cFuncs;
+    info->ReleaseTypeAttr(attr);
+    bool agree = true;
+    std::vector<MEMBERID> seen;
+    for (UINT k = 0; k < functions; ++k) {
+        FUNCDESC* f = nullptr;
+        if (FAILED(info->GetFuncDesc(k, &f)) || f == nullptr) {
+            Check("type information of function " + std::to_string(k) + " of " + name, false);
+            continue;
+        }
+        const MEMBERID member = f->memid;
+        info->ReleaseFuncDesc(f);
+        BSTR text = nullptr;
+        UINT n = 0;
+        info->GetNames(member, &text, 1, &n);
+        DISPID id = DISPID_UNKNOWN;
+        if (text) {
+            LPOLESTR names[] = {text};
+            object.get()->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+        }
+        agree = agree && id == member;
+        if (member < 1000 && std::find(seen.begin(), seen.end(), member) == seen.end()) seen.push_back(member);
+        SysFreeString(text);
+    }
+    info->Release();
+    const int members = static_cast<int>(seen.size());
+    std::printf("members %s %d\n", name.c_str(), members);
+    Check("the type library's DISPIDs of " + name, agree);
+    Check("every member of " + name + " in the type library", members == expected);
+}
+
+// Each class is a part of its own: an error in one leaves the others to be checked.
 void TypeLibrary() {
     struct { const wchar_t* progId; const char* name; int expected; } classes[] = {
         {L"Tervanix.CInterpolation", "CInterpolation", 10}, {L"Tervanix.CSort", "CSort", 2},
@@ -243,39 +323,7 @@
         {L"Tervanix.cMatrixOps", "cMatrixOps", 4},          {L"Tervanix.cInterp2", "cInterp2", 5},
     };
     for (const auto& c : classes) {
-        Ref object = Create(c.progId);
-        ITypeInfo* info = nullptr;
-        if (FAILED(object.get()->GetTypeInfo(0, 0, &info)) || info == nullptr) {
-            Check("type information", false);
-            continue;
-        }
-        TYPEATTR* attr = nullptr;
-        info->GetTypeAttr(&attr);
-        int members = 0;
-        bool agree = true;
-        std::vector<MEMBERID> seen;
-        for (UINT k = 0; k < attr->cFuncs; ++k) {
-            FUNCDESC* f = nullptr;
-            info->GetFuncDesc(k, &f);
-            BSTR name = nullptr;
-            UINT n = 0;
-            info->GetNames(f->memid, &name, 1, &n);
-            DISPID id = DISPID_UNKNOWN;
-            LPOLESTR names[] = {name};
-            object.get()->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-            agree = agree && id == f->memid;
-            if (f->memid < 1000 && std::find(seen.begin(), seen.end(), f->memid) == seen.end()) {
-                seen.push_back(f->memid);
-                ++members;
-            }
-            SysFreeString(name);
-            info->ReleaseFuncDesc(f);
-        }
-        info->ReleaseTypeAttr(attr);
-        info->Release();
-        std::printf("members %s %d\n", c.name, members);
-        Check((std::string("the type library's DISPIDs of ") + c.name).c_str(), agree);
-        Check((std::string("every member of ") + c.name + " in the type library").c_str(), members == c.expected);
+        g_checks.Run(std::string("the type library of ") + c.name, [&] { MembersOf(c.progId, c.name, c.expected); });
     }
 }
 
@@ -372,12 +420,13 @@
 }  // namespace
 
 int Checks() {
-    NamedArguments();
-    TypedArrays();
-    TypeLibrary();
-    NoLeaks();
-    std::printf("checks: %d passed, %d failed\n", g_passed, g_failed);
-    return g_failed == 0 ? 0 : 1;
+    g_checks.Run("named arguments", NamedArguments);
+    g_checks.Run("typed arrays", TypedArrays);
+    g_checks.Run("Variant arrays", VariantArrays);
+    g_checks.Run("grid subscripts", GridSubscripts);
+    TypeLibrary();  // runs each class as a part
+    g_checks.Run("no leaks", NoLeaks);
+    return g_checks.Finish("checks");
 }
 
 // ---- clean ----
@@ -441,6 +490,35 @@
     return buffer;
 }
 
+// One class: its keys, the DLL they name, and an object made by that DLL's class factory.
+void RegisteredClass(Tally& tally, const std::string& name, const std::wstring& progId, const std::wstring& clsidText) {
+    const std::wstring clsid = ReadValue(progId + L"\\CLSID", nullptr);
+    tally.Check(name + ": ProgID -> CLSID", clsid == clsidText);
+    tally.Check(name + ": versioned ProgID", ReadValue(progId + L".1\\CLSID", nullptr) == clsidText);
+    const std::wstring server = L"CLSID\\" + clsid + L"\\InprocServer32";
+    const std::wstring path = ReadValue(server, nullptr);
+    tally.Check(name + ": ThreadingModel", ReadValue(server, L"ThreadingModel") == L"Apartment");
+    HMODULE dll = path.empty() ? nullptr : LoadLibraryW(path.c_str());
+    tally.Check(name + ": InprocServer32 names the DLL", dll != nullptr);
+    using GetClassObject = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
+    auto get = dll ? reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject"))) : nullptr;
+    CLSID id = {};
+    IClassFactory* factory = nullptr;
+    IDispatch* made = nullptr;
+    if (get && SUCCEEDED(CLSIDFromString(clsid.c_str(), &id)) &&
+        SUCCEEDED(get(id, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
+        factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&made));
+        factory->Release();
+    }
+    Ref object(made);  // released even when the call below ends in an error
+    bool answers = false;
+    if (object.get()) {
+        VARIANT code = Call(object.get(), L"LastFalseCode", {}, DISPATCH_PROPERTYGET);
+        answers = code.vt == VT_I4;
+    }
+    tally.Check(name + ": an object from the registered DLL answers", answers);
+}
+
 }  // namespace
 
 // `tervanix_com_client user`: the per-user registration (HKCU\Software\Classes) as the
@@ -449,52 +527,18 @@
 // answers a call. (Wine 8's COM looks classes up in HKLM only, so CoCreateInstance
 // cannot show this there; on Windows it reads these same keys.)
 int User() {
-    int passed = 0, failed = 0;
-    auto check = [&](const std::string& name, bool ok) {
-        if (ok) ++passed;
-        else {
-            ++failed;
-            std::printf("FAILED: %s\n", name.c_str());
-        }
-    };
-#define TERVANIX_COM_USER(Name, ProgId, ClsidText, Clsid, Iid)                                                    \
-    {                                                                                                             \
-        const std::wstring clsid = ReadValue(std::wstring(ProgId) + L"\\CLSID", nullptr);                        \
-        check(#Name ": ProgID -> CLSID", clsid == ClsidText);                                                     \
-        check(#Name ": versioned ProgID", ReadValue(std::wstring(ProgId) + L".1\\CLSID", nullptr) == ClsidText); \
-        const std::wstring server = L"CLSID\\" + clsid + L"\\InprocServer32";                                     \
-        const std::wstring path = ReadValue(server, nullptr);                                                     \
-        check(#Name ": ThreadingModel", ReadValue(server, L"ThreadingModel") == L"Apartment");                   \
-        HMODULE dll = path.empty() ? nullptr : LoadLibraryW(path.c_str());                                        \
-        check(#Name ": InprocServer32 names the DLL", dll != nullptr);                                            \
-        using GetClassObject = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);                                     \
-        auto get = dll ? reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject"))) : nullptr; \
-        IClassFactory* factory = nullptr;                                                                         \
-        CLSID id;                                                                                                 \
-        CLSIDFromString(clsid.c_str(), &id);                                                                      \
-        IDispatch* object = nullptr;                                                                              \
-        if (get && SUCCEEDED(get(id, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {                   \
-            factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));                   \
-            factory->Release();                                                                                   \
-        }                                                                                                         \
-        bool answers = false;                                                                                     \
-        if (object) {                                                                                             \
-            VARIANT code = Call(object, L"LastFalseCode", {}, DISPATCH_PROPERTYGET);                              \
-            answers = code.vt == VT_I4;                                                                           \
-            object->Release();                                                                                    \
-        }                                                                                                         \
-        check(#Name ": an object from the registered DLL answers", answers);                                      \
-    }
+    Tally tally;
+#define TERVANIX_COM_USER(Name, ProgId, ClsidText, Clsid, Iid) \
+    tally.Run(#Name, [&] { RegisteredClass(tally, #Name, ProgId, ClsidText); });
     TERVANIX_COM_CLASSES(TERVANIX_COM_USER)
 #undef TERVANIX_COM_USER
     const std::wstring lib = std::wstring(L"TypeLib\\") + TERVANIX_COM_LIBID_TEXT + L"\\1.0\\0\\" +
                              (sizeof(void*) == 8 ? L"win64" : L"win32");
     ITypeLib* typeLib = nullptr;
     const std::wstring tlb = ReadValue(lib, nullptr);
-    check("the type library's registration", !tlb.empty() && SUCCEEDED(LoadTypeLibEx(tlb.c_str(), REGKIND_NONE, &typeLib)));
+    tally.Check("the type library's registration", !tlb.empty() && SUCCEEDED(LoadTypeLibEx(tlb.c_str(), REGKIND_NONE, &typeLib)));
     if (typeLib) typeLib->Release();
-    std::printf("user: %d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
+    return tally.Finish("user");
 }
 
 }  // namespace comclient
